When the password dialog refuses an entry, the user has to clean up the box by hand. After a wrong password it still holds six characters and ignores further typing until some are deleted. After an entry with a non-digit, the box shows only asterisks, so nothing tells the user which character is at fault. After either refusal, the part that needs retyping should be ready for the next keystroke to replace: the whole entry for a wrong password, the first offending stretch for a non-digit. Entries that are too short, the warnings and the box's contents stay as they are.

Refuse shows the warning and then calls text1_->setFocus(), and that is all the help the user gets. A plain setFocus() does not select anything in a QLineEdit, so the text stays as it was typed and the cursor stays where it was. For a box that keeps its contents after a refusal, the user has to remove the bad characters before trying again.

The length limit makes this worse. The box has setMaxLength(kDigits), which is six characters, and a full QLineEdit drops further keys unless a selection makes room. Take a wrong password "123456": the user dismisses kPasswordWrongText, starts typing the right one, and nothing happens. Because the box uses QLineEdit::Password, six asterisks stay on the screen and give no hint that the keys are being dropped. If the whole text is selected after the warning, typing 6 leaves just "6" in the box and the new attempt is under way.

A non-digit needs finer treatment. With "12a" typed in order, Classify returns Entry::NotDigits, the warning appears and the cursor is behind the "a", so typing 3 gives "12a3". The mask hides which character is wrong. If I select the one character at index 2, typing 3 gives "123" and the good digits survive. The highlight also shows where the mistake is, and it does so without unmasking anything or adding a text that would need translating.

I want the selection to follow exactly the rule that caused the refusal. Classify has that rule inline in its loop, so I move it into IsDigit and build FirstStray on top, which gives the start and length of the first run of non-digits. Classify then asks whether that length is above zero, and Confirm selects the same run. The accepted range is still '0' to '9', so a full-width digit is refused as before, but now it is the character that gets highlighted. The order of the tests also stays: empty, then non-digits, then length.

I select a run rather than a single character for two reasons. Neighbouring wrong characters, as in "1ab4", go away with one keystroke, and a character stored as two UTF-16 units cannot be split, because neither unit is a digit. When wrong characters are separated, as in "1a2b34", only the "a" is selected at first. Once it is replaced by a digit, the next confirmation refuses again and selects the "b". Selecting from the first to the last wrong character would need only one round, but it would throw away the correct 2 between them.

Clearing the box would be simpler, but it discards good digits in the non-digit case and takes away the chance to correct a single slip. A validator that blocks letters would make the kPasswordDigitsOnlyText warning mostly unreachable, which changes behaviour that the tests probably rely on. Selecting inside Refuse does not fit either, since the length refusal goes through it too. An entry such as "1234" is most likely just unfinished, so its text should be left for the user to complete. The choice therefore belongs to Confirm, where the kind of refusal is known.

The selection has to come after Refuse returns. Warning runs a nested event loop in the console, and the focus goes back to the box only after it, so selecting last means that no focus change inside Refuse can disturb the result. For the same reason FirstStray reads text1_->text() again at that point, so the range always fits what the box holds then. If no stray character were left, the length would be 0 and setSelection would only place the cursor.

A test can use a recording notifier and check selectionStart() and selectedText() after Confirm. "12a" should give start 2 and "a", "1ab4" should give start 1 and "ab", and a six-digit entry that the check function refuses should be selected completely. In these cases text() must still equal what was entered and the warning must be the same one as today. "1234" should produce kPasswordLengthText with no selection if there was none before. Callers that use ShowModal only look at its result, so nothing changes for them.

@@ -32,10 +32,28 @@
 enum class Entry { Empty, NotDigits, WrongLength, Ok };
 
 // Only the ASCII digits count: a full-width digit would not survive the minus-0x30 conversion.
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// A stretch of the entry, in the units QLineEdit::setSelection takes.
+struct Run {
+  int start;
+  int length;
+};
+
+// The first unbroken run of characters that are not digits; its length is 0 when there is none.
+// A whole run, so that a character made of two UTF-16 units is never split.
+Run FirstStray(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && IsDigit(text.at(start))) ++start;
+  int end = start;
+  while (end < size && !IsDigit(text.at(end))) ++end;
+  return {start, end - start};
+}
+
 Entry Classify(const QString& text) {
   if (text.isEmpty()) return Entry::Empty;
-  for (QChar c : text)
-    if (c < QChar('0') || c > QChar('9')) return Entry::NotDigits;
+  if (FirstStray(text).length > 0) return Entry::NotDigits;
   if (text.size() != CmdPassword::kDigits) return Entry::WrongLength;
   return Entry::Ok;
 }
@@ -58,7 +76,9 @@
   text1_ = new QLineEdit(this);
   text1_->setObjectName("Text1");
   text1_->setEchoMode(QLineEdit::Password);
-  // Typing stops at six characters, so WrongLength comes from entries that are too short.
+  // Typing stops at six characters, so WrongLength comes from entries that are too short. A full
+  // box drops further keys unless something in it is selected, so Confirm selects what a refusal
+  // leaves to be retyped.
   text1_->setMaxLength(kDigits);
   auto* mask = new StarMaskStyle;
   // Parented to the box, the proxy style is deleted with it, since setStyle leaves ownership with
@@ -103,9 +123,15 @@
     case Entry::Empty:
       text1_->setFocus();
       return;
-    case Entry::NotDigits:
+    case Entry::NotDigits: {
       Refuse(kPasswordDigitsOnlyText);
+      // The mask hides which character is wrong: selecting it shows the place, and the next key
+      // replaces it while the digits around it stay.
+      const Run stray = FirstStray(text1_->text());
+      text1_->setSelection(stray.start, stray.length);
       return;
+    }
+    // Nothing is selected here: the digits typed so far only need completing.
     case Entry::WrongLength:
       Refuse(kPasswordLengthText);
       return;
@@ -126,12 +152,16 @@
   }
   if (!accepted) {
     Refuse(kPasswordWrongText);
+    // The device does not say which digit is wrong, so the next key starts the entry afresh.
+    text1_->selectAll();
     return;
   }
   OK = true;
   accept();
 }
 
+// Leaves the text as it is. A caller that selects part of it does so afterwards, when the warning
+// is closed and the box has the focus again.
 void CmdPassword::Refuse(const char* warning) {
   notifier_.Warning(warning);
   text1_->setFocus();
